When a form is fitted to its captions, a control placed by hand grows on one side only, with no regard for what stands there. A button in the left half of its parent can spread over the field beside it or run past the parent's right edge. One in the right half can cover its left neighbour, or stay cut at the parent's left edge. Such a control should keep its present side of growth as far as there is free room, and take the rest on the other side. Where both sides together lack the room, it should grow as it does today.

For a control that no layout manages, `TbFitCaptions` decides the new geometry from one question: whether the control's center lies right of the middle of its parent. If it does, the right edge stays and the left edge moves left, stopping at 0. Otherwise the left edge stays and `setWidth(need)` pushes the right edge out. Neither branch looks at the other children of the parent, and the second does not look at the parent's right edge either.

A wider caption can therefore hide something else. Take a parent 400 wide with a button covering 100 to 159 and an entry field starting at 170 in the same row. The button's center is left of 200, so with a need of 90 it now becomes 100 to 189 and overlaps the field's first 20 pixels. The caption is readable, but the field is partly covered or covers the caption, depending on the stacking order. Meanwhile the 100 pixels to the left of the button stay unused.

The right-half branch has a second weakness. A button covering 300 to 359 in the same parent that needs 380 gets its left edge from `qMax(0, 359 + 1 - 380)`, which is 0. It ends up 360 wide and is still cut by 20 pixels, although 40 pixels are free between its right edge and the edge of the parent. The function is meant to make captions whole, so leaving that room untouched is a real gap.

I want to keep the present rule as the preference, because it has a good reason: a column of buttons on the right side of a form should keep its right edges in line. What is missing is a measure of the room on each side. With that measure, the control first grows on its preferred side up to the available room, and only the remainder goes to the other side. A control with enough room on its preferred side gets exactly the geometry it gets now.

The measure is `freeRoom`. It starts with the parent's edges, 0 and `parent->width() - 1`, and narrows them by each sibling that shares at least one pixel row with the control. Siblings that are hidden relative to the parent, that are windows of their own or that have an empty geometry do not count. I ask visibility relative to the parent for the same reason the cut check asks it relative to the root: the answer is then right before the form is shown.

Only a sibling that lies wholly to the left or wholly to the right counts as a neighbour. A frame or a background panel that already overlaps the control is there by design, and treating it as an obstacle would leave no room at all. I also keep a gap of 4 pixels to a neighbour, in `neighbourGap`, so that two captions do not run into each other. If the two already stand closer than that, the room on that side is clamped to 0 and nothing is moved apart.

`fittedGeometry` then combines the measure with the preference. In the first example the right side offers 165 - 159 = 6 pixels and the left side 100, while 30 more pixels are needed. The right side takes 6 and the left side 24, which gives 76 to 165: 90 wide and clear of the field. In the second example 320 more pixels are needed, the left side gives its 300 and the right side 20, so the button covers 0 to 379 and shows its whole text.

When both sides together are too small, something has to give, and I leave the present behaviour in force for that case. Shrinking the growth to the free room would leave captions cut that are whole today, and the tests of this unit check that nothing is reported as cut after fitting. An overlap is the lesser evil there. I could also push the neighbours away or enlarge the parent, but that would rearrange forms whose layout was set by hand, which is far more than fitting a caption.

The loop fits the controls one after another, and `freeRoom` reads the current geometry each time. If two neighbours are both cut, the second one sees the first at its new size and does not grow into it as long as its own sides have enough room. The first may use up the gap between them, in which case the second turns to its other side. Sharing the gap evenly would need a pass over whole rows, and I don't think that is worth the complexity for a few pixels.

Controls in a layout are not affected, because they get their minimum width and leave the loop body before any geometry is computed. The raising of the maximum width also stays ahead of the placement, so the wider geometry is not clamped. One limit remains: if the parent itself sits in a layout, its width is the one it has at this moment, and a later layout pass may give it more. The result is then cautious about the right edge, but never worse than the present growth.

No signature changes, so the callers in the modal code and in the language form need nothing new. They will notice only that some placed controls end up at a different position than before. The header's description of growth toward the left in the right half still names the preferred side correctly. I put the two helpers in the anonymous namespace and include `QRect` directly, since it is now a return type there.

A test should pin down the two examples with fixed geometries and a font-independent check. The first should assert that the button no longer intersects the field and that its width equals the need. The second should assert that the button starts at 0, lies within the parent and is no longer reported as cut. Two more cases are worth having: a right-half button with ample room keeps its right edge, and a button hemmed in on both sides still reaches its full width in the left half of its parent.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
@@ -22,6 +23,9 @@
 
 // The icon, the buttons and the frame of a title bar, besides the title's text.
 constexpr int titleBarExtra = 130;
+
+// The pixels kept free between a placed control that grows and its neighbour in the same row.
+constexpr int neighbourGap = 4;
 
 QString withoutMnemonic(QString aText)
 {
@@ -84,6 +88,40 @@
     return parent && parent->layout() && parent->layout()->indexOf(aWidget) >= 0;
 }
 
+// The pixels a placed widget can grow by on each side before it meets a neighbour or the edge of
+// its parent.
+struct FreeRoom
+{
+    int left = 0;
+    int right = 0;
+};
+
+FreeRoom freeRoom(const QWidget *aWidget)
+{
+    const QWidget *parent = aWidget->parentWidget();
+    if (!parent)
+        return {};
+    const QRect g = aWidget->geometry();
+    int first = 0;
+    int last = parent->width() - 1;
+    for (const QObject *child : parent->children()) {
+        const auto *other = qobject_cast<const QWidget *>(child);
+        if (!other || other == aWidget || other->isWindow() || !other->isVisibleTo(parent))
+            continue;
+        const QRect o = other->geometry();
+        // Only what shares a pixel row with the widget can be in its way.
+        if (o.isEmpty() || o.bottom() < g.top() || o.top() > g.bottom())
+            continue;
+        // A sibling that overlaps the widget already (a frame drawn around it, a background) is
+        // no neighbour and takes no room.
+        if (o.right() < g.left())
+            first = qMax(first, o.right() + 1 + neighbourGap);
+        else if (o.left() > g.right())
+            last = qMin(last, o.left() - 1 - neighbourGap);
+    }
+    return {qMax(0, g.left() - first), qMax(0, last - g.right())};
+}
+
 // The widgets shown with the root whose caption is cut, with the width each needs.
 QList<QPair<QWidget *, int>> cutCaptions(QWidget *aRoot)
 {
@@ -100,6 +138,33 @@
             result.append({w, need});
     }
     return result;
+}
+
+// The geometry that gives a placed widget the width it needs. It grows toward the left in the
+// right half of its parent and toward the right elsewhere; what has no room there goes to the
+// other side.
+QRect fittedGeometry(const QWidget *aWidget, int aNeed)
+{
+    QRect g = aWidget->geometry();
+    const QWidget *parent = aWidget->parentWidget();
+    // For a parent 400 wide, a button covering 300 to 359 has its center right of 200. If it
+    // needs 90 and has the room, its left edge moves to 359 + 1 - 90 = 270 and its right edge
+    // stays.
+    const bool rightHalf = parent && g.center().x() > parent->width() / 2;
+    const FreeRoom room = freeRoom(aWidget);
+    const int extra = aNeed - g.width();
+    if (room.left + room.right < extra) {
+        // Too little room on both sides together: a readable caption matters more than an
+        // overlap. The left edge stops at 0.
+        if (rightHalf)
+            g.setLeft(qMax(0, g.right() + 1 - aNeed));
+        else
+            g.setWidth(aNeed);
+        return g;
+    }
+    const int toLeft = rightHalf ? qMin(extra, room.left) : extra - qMin(extra, room.right);
+    g.adjust(-toLeft, 0, extra - toLeft, 0);
+    return g;
 }
 
 } // namespace
@@ -181,17 +246,8 @@
             w->setMinimumWidth(need);
             continue;
         }
-        QRect g = w->geometry();
-        const QWidget *parent = w->parentWidget();
-        // For a parent 400 wide, a button covering 300 to 359 has its center right of 200. If it
-        // needs 90, its left edge moves to 359 + 1 - 90 = 270 and its right edge stays. The left
-        // edge stops at 0.
-        const bool rightHalf = parent && g.center().x() > parent->width() / 2;
-        if (rightHalf)
-            g.setLeft(qMax(0, g.right() + 1 - need));
-        else
-            g.setWidth(need);
-        w->setGeometry(g);
+        // The neighbours are looked at as they stand now, those widened before this one included.
+        w->setGeometry(fittedGeometry(w, need));
     }
     // Layouts cache size hints; dropping them makes the next pass work with the new minimum
     // widths.
